The receipt printing test takes pdfinfo as having worked as soon as the process ends. When the tool is missing, crashes or rejects the PDF, the failure does not say why. It also never compares the page count in the PDF with the one recorded for the job. We want the test to stop with the tool's own reason, and to confirm that the PDF has the job's page count.

The receipt test starts pdfinfo on the PDF of the first job, asserts `info.waitForFinished(30000)` and reads standard output into `saida`. That assertion is the whole check on the tool, and it answers a narrower question than the test needs. `waitForFinished` returns true when the process has ended, whatever its exit code and even after a crash. It returns false both when the program cannot start and when the 30 seconds run out, and the assertion prints nothing that separates those two cases.

Suppose the PDF path names a file that does not exist. pdfinfo ends quickly with a non-zero exit code and writes its complaint to standard error. Under the present lines the wait succeeds, `saida` is empty and the "Page size" expression finds nothing, so the trouble surfaces as a missing page size while the real explanation stays unread in the process object. Under the new lines the test stops at the pdfinfo step, with the exit code and the standard error text in the message. If pdfinfo is not installed, the present lines only report that `waitForFinished` was false, whereas the new ones add `errorString()`, which describes the failed start.

I put the run into a small function, `LePdfInfo`, that returns a `::testing::AssertionResult`, because gtest then prints the reason wherever the function is asserted, and the test body keeps a single `ASSERT_TRUE`. The test support code already has `RunTool`, which gives the output and the exit code. However, it returns only standard output, and the text I want in the message is on standard error, so I stay with `QProcess`. The exit status has to be checked as well as the exit code, since the exit code means nothing after a crash. The 30-second limit stays as it is.

The second gap is the page count. `impressoras.jobs[0].pages` is expected to be 1, but that is the number recorded in the job, and nothing compares it with the file. Without a page range, pdfinfo gives the size of the first page, so a stray second page in the PDF would pass unnoticed. For a correct receipt pdfinfo prints a "Pages:" line with 1, which equals the job's count. For a PDF with two pages the present lines accept the file, while the new ones compare 2 with 1 and fail. I compare with the job's own field rather than repeat the literal, because the expectation just above already pins that field to 1.

The match on the page count needs its own assertion before the number is read, since `captured(1)` of a failed match is empty and would convert to 0, a misleading count. I print `saida` there so that an unexpected pdfinfo format can be recognised. The page size expression still reads the same standard output text, so its result for a good PDF does not change. Only the test changes here, and it should keep passing with a correctly printed receipt.

@@ -11,6 +11,28 @@
 #include <QTemporaryDir>
 
 using namespace dados_teste;
+
+namespace {
+
+// Runs pdfinfo on `pdf` and puts its output in `saida`. A failure carries the reason: the tool
+// did not start, took too long, crashed or refused the file.
+::testing::AssertionResult LePdfInfo(const QString &pdf, QString &saida)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // pdfinfo gets 30 seconds to finish.
+    if (!info.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdfinfo: " << info.errorString().toStdString();
+    // Having finished is not having worked: a refused file only shows in the exit code.
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "pdfinfo ended with code " << info.exitCode() << ": "
+            << QString::fromUtf8(info.readAllStandardError()).toStdString();
+    saida = QString::fromUtf8(info.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DadosTest, ReceiptReportIsTheLastComponentWithItsDesignSettings)
 {
@@ -96,11 +118,13 @@
     EXPECT_EQ(impressoras.jobs[0].lines, linhas);
     EXPECT_EQ(impressoras.jobs[0].pages, 1);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {impressoras.jobs[0].pdf});
-    // pdfinfo gets 30 seconds to finish; its output carries the page size in points.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString saida = QString::fromUtf8(info.readAllStandardOutput());
+    // pdfinfo's output carries the page count and the size of the first page in points.
+    QString saida;
+    ASSERT_TRUE(LePdfInfo(impressoras.jobs[0].pdf, saida));
+    const auto paginas
+        = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(saida);
+    ASSERT_TRUE(paginas.hasMatch()) << saida.toStdString();
+    EXPECT_EQ(paginas.captured(1).toInt(), impressoras.jobs[0].pages);
     const auto tamanho
         = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
               .match(saida);
